The docstring of a property ufunc describes each of its two inputs only by help text, and describes the result without its unit. To learn what unit `P` is read in, a user has to scroll past the Notes and read across the unit table at the end. State the units directly in the Parameters entry of both inputs and in the Returns section, with the unit codes each unit belongs to. Name a unit once even if several codes share it, and say so plainly when it is the same for every code. The table's content and the existing sentences stay as they are.

The docstring has a Parameters entry for each of the pair's two inputs. That entry is the letter, ` : array_like`, and one indented line with the text from `korva_input_pair_help`. Nothing in this entry states a unit. The Returns text has the same gap: it explains the shape of the result and when it is NaN, and it ends at the property's help without a unit. Units matter here because the unit code changes how each number is read, so an entry without units leaves out something a caller needs.

The information is already at hand. `unitTable` asks `korva_input_pair_unit` for both inputs and `korva_property_unit` for the result, once for each code from 0 to `korva_unit_system_count() - 1`. The symbols only reach the reader as table columns, though, so someone looking up one argument has to find the right column and compare its cells row by row. I want the same symbols, condensed, next to the argument they describe.

Listing one symbol per code in each entry would just repeat the table sideways. Different unit systems probably share many symbols, so grouping the codes by symbol gives a shorter and more useful line. `unitsSentence` therefore takes one quantity's symbols in code order and produces each symbol once, followed by the codes that use it. Symbols appear in the order of their first code, which follows the table from top to bottom and needs no sorting.

The table and the sentences must never disagree, so both should read from one source. I put the loops over the codes into `inputUnits` and `resultUnits`, which return a vector of symbols indexed by unit code, and `unitTable` fills its last three columns from those vectors. The rows still run over the same codes with the same name column, and each symbol still passes through `orNone`, so the cells that go into `alignedColumns` are the same as today. The alternative is to leave `unitTable` calling korva.h directly and repeat those calls for the sentences, but then a later change to how a symbol is written could reach one and miss the other.

Take an input whose help is "Pressure", under three unit systems whose symbols are Pa, bar and Pa. These are example values and not the engine's own. Today the entry is `P : array_like` followed by the indented line "Pressure". With the new code those two lines are unchanged and a third follows: "Units by unit code: Pa for 0, 2; bar for 1." Code 2 joins code 0 because the search finds Pa already recorded and appends to its codes, while bar starts a group of its own.

The second case is a quantity whose symbol is the same everywhere. If the three symbols are all kg/kg, a list of codes would only be noise, so a single group gives "Unit: kg/kg for every unit code." An input with an empty symbol under every code gives "Unit: (none) for every unit code.", because `orNone` has already replaced the empty string. I keep "(none)" and do not invent a word such as dimensionless, so that the entry and the table cell read alike. If only some codes have an empty symbol, "(none)" is grouped like any other symbol.

I considered writing the codes in parentheses after the symbol, but a symbol such as kJ/(kg K) would then be followed by a second pair of parentheses and be hard to read. With "for" before the codes and a semicolon between groups, the commas inside a list of codes cannot be mistaken for separators between units. I also leave ranges out: "0, 1, 2" is longer than "0-2", but it needs no extra rule, and there are only eight codes.

The sentence can be longer than one line, so it goes through `wrapped` and then `indented`, the functions the Returns text already uses. The 72 characters plus four spaces of indentation therefore apply to the new lines too. A symbol that contains a space could be split at a line break, which is tolerable in prose because the table still shows it whole. I rely on `indented` adding no newline at the end. That is probably so, given that the Returns text is followed by an explicit "\n\nNotes", but it should be checked in the built output.

In Parameters the sentence follows the help line, and in Returns it starts on a new line after the sentence about NaN, so the existing wording and its line breaks stay put. The entry for the units argument gets nothing, since it is a code and has no unit. The only effect a caller sees is longer docstrings on the property ufuncs. The signatures and names, which other parts of the module also use, are built separately and do not change. The comment on `orNone` and the overview at the top mention only the table, so both have to cover the entries as well.

A test should compare the sentences with the engine's lists and not with fixed strings. For every property and pair, it can collect the symbols per code from korva.h, undo the wrapping, and check that each distinct symbol appears once with exactly its codes. It should include a quantity with one symbol for all codes, and one with an empty symbol if the engine has such a quantity. It should also check that the unit table is the same as before, because its cells now come through the shared helpers.

@@ -3,11 +3,16 @@
  * every text follows the engine's lists. propertyUfuncName feeds propertySignatureOf, which opens
  * propertyDocstringOf. The docstring then adds a summary, the wrapped description, NumPy-style
  * Parameters, Returns and Notes sections, and a table of units per unit system laid out by
- * alignedColumns. Inputs are named by the single characters of the pair's code, indexed 0 and 1.
+ * alignedColumns. The Parameters entries of the inputs and the Returns section also state their
+ * units in a sentence, made from the same symbols as the table. Inputs are named by the single
+ * characters of the pair's code, indexed 0 and 1.
  */
 #include "python/src/property_docstrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korva.h"
@@ -21,19 +26,65 @@
 // The pair's input 0 (a) or 1 (b) by its letter: "P".
 std::string letterOf(int pair, int input) { return {korva_input_pair_name(pair)[input]}; }
 
-// An empty symbol would leave a blank cell in the unit table, so it is written as "(none)".
+// An empty symbol would leave a blank cell in the unit table and a gap in the sentences about
+// units, so it is written as "(none)".
 std::string orNone(const std::string& symbol) { return symbol.empty() ? "(none)" : symbol; }
+
+// The unit symbols of the pair's input 0 or 1, indexed by unit-system code.
+std::vector<std::string> inputUnits(int pair, int input) {
+    std::vector<std::string> symbols;
+    for (int code = 0; code < korva_unit_system_count(); ++code) {
+        symbols.push_back(orNone(korva_input_pair_unit(pair, input, code)));
+    }
+    return symbols;
+}
+
+// The unit symbols of the property, indexed by unit-system code.
+std::vector<std::string> resultUnits(int property) {
+    std::vector<std::string> symbols;
+    for (int code = 0; code < korva_unit_system_count(); ++code) {
+        symbols.push_back(orNone(korva_property_unit(property, code)));
+    }
+    return symbols;
+}
 
 // One header row, then one row per unit-system code from 0 to korva_unit_system_count() - 1. Each
 // row holds the symbols of the first input, the second input and the result. For the pair "PH" the
 // header reads code, name, P, H, result.
 std::string unitTable(int property, int pair) {
     std::vector<std::vector<std::string>> rows{{"code", "name", letterOf(pair, 0), letterOf(pair, 1), "result"}};
+    const std::vector<std::string> first = inputUnits(pair, 0);
+    const std::vector<std::string> second = inputUnits(pair, 1);
+    const std::vector<std::string> result = resultUnits(property);
     for (int code = 0; code < korva_unit_system_count(); ++code) {
-        rows.push_back({std::to_string(code), unitSystemName(code), orNone(korva_input_pair_unit(pair, 0, code)),
-                        orNone(korva_input_pair_unit(pair, 1, code)), orNone(korva_property_unit(property, code))});
+        const auto row = static_cast<std::size_t>(code);
+        rows.push_back({std::to_string(code), unitSystemName(code), first[row], second[row], result[row]});
     }
     return alignedColumns(rows);
+}
+
+// One quantity's symbols, indexed by code, as a sentence that names each symbol once with its
+// codes, in the order of their first code: "Units by unit code: Pa for 0, 2; bar for 1." A symbol
+// that all codes share is given without them: "Unit: kg/kg for every unit code."
+std::string unitsSentence(const std::vector<std::string>& symbols) {
+    std::vector<std::pair<std::string, std::string>> codesBySymbol;
+    for (std::size_t code = 0; code < symbols.size(); ++code) {
+        const auto known = std::find_if(codesBySymbol.begin(), codesBySymbol.end(),
+                                        [&](const auto& entry) { return entry.first == symbols[code]; });
+        if (known == codesBySymbol.end()) {
+            codesBySymbol.emplace_back(symbols[code], std::to_string(code));
+        } else {
+            known->second += ", " + std::to_string(code);
+        }
+    }
+    if (codesBySymbol.size() == 1) {
+        return "Unit: " + codesBySymbol.front().first + " for every unit code.";
+    }
+    std::string sentence;
+    for (const auto& [symbol, codes] : codesBySymbol) {
+        sentence += (sentence.empty() ? "Units by unit code: " : "; ") + symbol + " for " + codes;
+    }
+    return sentence + ".";
 }
 
 // CpOf("PH", P, H, units): how the spreadsheet and korva.CpOf call it.
@@ -66,7 +117,8 @@
                       wrapped(korva_property_description(property)) + "\n\nParameters\n----------\n";
     // A pair has exactly two inputs, 0 and 1, the same indices letterOf reads.
     for (int input = 0; input < 2; ++input) {
-        doc += letterOf(pair, input) + " : array_like\n    " + korva_input_pair_help(pair, input) + "\n";
+        doc += letterOf(pair, input) + " : array_like\n    " + korva_input_pair_help(pair, input) + "\n" +
+               indented(wrapped(unitsSentence(inputUnits(pair, input)))) + "\n";
     }
     doc += units + " : int or array_like of int\n    " + korva_function_text(KORVA_TEXT_UNITS_ARGUMENT_HELP) + "\n";
     // The property's help is reused in Returns to name both the result and what its absence gives
@@ -76,7 +128,8 @@
                             ": a float for scalar arguments, otherwise an array of the "
                             "arguments' broadcast shape; NaN where no state has these inputs or "
                             "the state has no " +
-                            help + "."));
+                            help + ".")) +
+           "\n" + indented(wrapped(unitsSentence(resultUnits(property))));
     // The Notes give the spreadsheet call twice and then the korva.why call with the same
     // arguments and the quoted property name. The unit table follows after a blank line, outside
     // wrapped, so its columns stay aligned.
